When an extracted file does not match its source, the package checker only says that the bytes differ, so whoever reads the failure must repeat the extraction by hand to find where. The problem line should give the first differing position, the two values there and both sizes. A file that cannot be read back should be reported with its reason, not compared as if it were empty.

After cabextract has run, the check reads the extracted file and the source into `extracted` and `original` and compares the two vectors. A mismatch yields one fixed sentence, "extracted bytes differ from the source". That sentence fits a single flipped byte, a truncated file and a file of entirely wrong content equally well. The output folder and the cabinet are deleted right afterwards, so nothing is left to inspect once the test has failed.

The same lines also ignore what `ReadFileBytes` returns. Both vectors start out empty, so a file that cannot be opened most likely counts as a file of zero bytes. With a non-empty source, this produces the misleading claim that bytes differ. With an empty source it is worse: if cabextract exits with 0 but leaves no file under `info.name`, both vectors are empty, they compare equal, and the missing file goes unnoticed at this point. `ReadFileBytes` already offers a one-line reason through its `error` parameter, so I can put that in the problem line and compare only when both reads succeed.

For the mismatch itself I prefer a small helper, `Difference`, next to the other local helpers. It returns an empty string for equal vectors and otherwise a text to append to the existing sentence. Calling `cmp` through `RunCommand` would also find the position, but its output would need reformatting and the bytes are already in memory. Keeping the old sentence as the beginning of the line means that a search for it still finds real mismatches. A failed read is the exception, because it now gets its own wording in place of that sentence.

Take an extracted file holding "abc" and a source holding "abd". Today the line ends at "differ from the source"; with the helper it continues " at byte 2: 0x63 instead of 0x64; 3 bytes against 3". If the extracted file holds only "ab" and the source "abc", the common part matches completely, so the scan stops at position 2, where one side has no byte. The helper must not index past the end there, so it writes "the end" for that side: " at byte 2: the end instead of 0x63; 2 bytes against 3". Positions count from zero, and the extracted value always comes first. Two empty files that were both read successfully remain equal and give no problem.

A useful test packs a file, then passes `CheckPackage` a source of the same length, modification time and permissions with one byte changed, and expects a single problem naming that position and both values. A second case with a shorter source should pin the "the end" wording. Callers that expect a sound package should see no change, since equal contents still add nothing to the list; I assume here that `ReadFileBytes` succeeds on an existing empty file, which is worth confirming with an empty entry.

@@ -30,6 +30,22 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Where the bytes got first differ from the bytes wanted, counted from 0, with both values and both
+// sizes; empty when they are equal. A side that stops there shows as "the end".
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return {};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto value = [at](const std::vector<uint8_t>& b) -> std::string {
+        if (at >= b.size()) return "the end";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[at]));
+        return text;
+    };
+    return " at byte " + std::to_string(at) + ": " + value(got) + " instead of " + value(want) + "; " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
 }
 
 // The text of a NUL-terminated field and whether everything after its NUL is zero.
@@ -154,9 +170,16 @@
         if (RunCommand("cabextract -q -d '" + outDir + "' '" + cabPath + "' >/dev/null 2>&1") != 0)
             problem(at + "cabextract cannot extract");
         std::vector<uint8_t> extracted, original;
-        platform::io::ReadFileBytes(outDir + "/" + info.name, extracted);
-        platform::io::ReadFileBytes(entries[i].source, original);
-        if (extracted != original) problem(at + "extracted bytes differ from the source");
+        std::string reason;
+        // A failed read is a problem of its own: its empty buffer must not pass for an empty file.
+        const bool extractedRead = platform::io::ReadFileBytes(outDir + "/" + info.name, extracted, &reason);
+        if (!extractedRead) problem(at + "cannot read the extracted file: " + reason);
+        const bool originalRead = platform::io::ReadFileBytes(entries[i].source, original, &reason);
+        if (!originalRead) problem(at + "cannot read the source: " + reason);
+        if (extractedRead && originalRead) {
+            const std::string difference = Difference(extracted, original);
+            if (!difference.empty()) problem(at + "extracted bytes differ from the source" + difference);
+        }
         // The extracted file may be read-only, so write permission is restored before removal.
         RunCommand("chmod -R u+w '" + outDir + "' && rm -rf '" + outDir + "' '" + cabPath + "'");
     }
